The concurrency tests for `Preferences::update` can pass although the store misbehaves. The thread test counts distinct elements, so an append stored twice goes unnoticed, as does one thread's appends ending up out of order. The two-process test checks the order of the `first-` appends and ignores the `second-` ones. No test shows whether a change function runs more than once, or whether changes that throw disturb other threads' appends. Please make the tests catch these cases, because stored lists depend on each update taking effect once, in order, or not at all.

The promise under test is that an update is one step: it reads the stored value, applies the change and writes the result, and no other writer gets in between. The header of `Preferences` adds that the change function runs at most once and that a throw undoes the transaction. The present checks cover only part of this, mainly lost appends and the undoing of a single throw. I want them to cover the rest of the promise as well.

The thread test has the clearest gap. Its final check builds a `std::set<std::string>` from the list and compares the size of that set with `threads * perThread`, which is 400. A set drops duplicates before it is counted. The check therefore proves that each expected element is there at least once, and says nothing about how often it is there.

Suppose the list comes back with `2-7` stored twice and everything else correct. The list then has 401 elements, but the set still has 400, so the present check passes. When the list's own size is compared with 400 as well, 401 fails. Comparing the elements of thread 2 with `2-0` to `2-99` fails too, and the failure message carries the prefix of that thread.

Order has the same problem. If `3-5` is stored before `3-4`, the set is identical and the present test passes. Yet one thread issues its updates one after another, so its own elements must stand in the list in the order in which it appended them. The interleaving between threads is free, and I must not assert anything about it. The right check takes the elements with one prefix, in list order, and compares them with the exact sequence that the thread appended.

For that I want two small helpers. `numbered` builds the sequence of a writer from a prefix and a count, and `elementsOf` filters a list by prefix while keeping its order. The worker can loop over `numbered` too, so the appended elements and the expected elements come from one definition and cannot drift apart. The prefix includes the dash, so `1-` would not match an element such as `11-0` if someone raised the thread count.

The worker also ignores what `update` returns. A lost append would still show up in the set, but only as a wrong total with no hint of which update failed. Expecting true for each call names the element at once. It also catches an update that stores its value and still reports failure. GoogleTest expectations are safe to use from several threads on platforms with pthreads, and these tests already rely on POSIX calls.

The list alone cannot show how often a change runs. If the store ran a change, rolled back and ran it again, the list would look perfect, although the header rules this out. It matters to callers whose change has an effect outside the store. A wrapper that increments a counter and then forwards to the real change makes this visible. Each worker keeps its own `int`, so the counter needs no atomic type, and after the loop it must equal `perThread`.

The single-threaded test of a throwing change has the same blind spot. `EXPECT_THROW` is satisfied by the exception that finally escapes, even if the store caught an earlier one and called the change again. Counting the calls there and expecting exactly one closes the gap. The checks that follow it, which show that `half-done` does not survive, stay as they are.

What happens when changes throw while other threads are writing deserves a case of its own. If a throw left the transaction open, the other writers would be blocked and their updates would probably return false. If it undid too much, appends from other threads would disappear. In the new case, each of 4 threads alternates 50 successful appends with 50 changes that throw. The list must then hold exactly 200 elements, with each thread's elements in order.

I leave out a `set` inside the throwing change in that concurrent case. The single-threaded test already covers a nested write, and how such a write behaves under contention depends on how the store handles its connections. That would still have to be checked in the implementation. A change that only throws is enough to test that the rollback and the release of the lock work while others are waiting.

In the two-process test, the size of the list and the size of the set are both compared with 1000, so duplicates are already caught there. The order check, however, collects only elements that start with `first-`. If `second-3` came before `second-2`, the present order check would skip both of them. There is also a quieter weakness: `std::ranges::is_sorted` is true for an empty vector, so the check would pass without testing anything if no element had the expected prefix.

Running the same check for both prefixes fixes the first point, and expecting 500 numbers for each prefix fixes the second. Here I keep the comparison to sorted numbers instead of an exact sequence. The elements are made by a separate helper program, and whether it counts from 0 or from 1 would have to be checked there. Sorted order, combined with the distinctness check just above, is enough without that knowledge. Replacing `substr(6)` with the length of the prefix also removes a magic number that would be wrong for `second-`.

Both thread cases need the same final check, so I put it into one function that takes the list, the thread count and the count per thread. The existing distinctness check in the thread test stays next to it, because it states directly that nothing is overwritten. I considered a start gate to make the threads overlap more, but these checks hold for any interleaving, and the gate would change the load on the store instead of sharpening what is verified.

All of these expectations follow from the header's contract or from what the tests already require, so a correct store should satisfy them. If 400 distinct elements arrive from 400 updates and each change runs at most once, the list must have exactly 400 elements. The comment at the top of the file describes concurrent updates only as losing nothing, so it should also mention repeats and order. No program code has to change.

@@ -3,8 +3,8 @@
  * folder. Values of every supported type must read back with their type, and rows that do not fit
  * their type read as absent. An update applies a change function to the stored value as one step,
  * and a throw undoes it. As a result, concurrent updates from threads and from separate processes
- * lose nothing. The tests also cover file modes, the default base folder and stores that cannot be
- * opened.
+ * lose nothing, store no append twice and keep the order of each writer's own appends. The tests
+ * also cover file modes, the default base folder and stores that cannot be opened.
  */
 #include <capturekit/platform/preferences.hpp>
 
@@ -42,6 +42,45 @@
         list.push_back(element);
         return std::optional<PreferenceValue>(std::move(list));
     };
+}
+
+// Wraps a change so that each call of it adds one to `calls`, which must outlive the change.
+Preferences::Change counting(int& calls, Preferences::Change change) {
+    return [&calls, change = std::move(change)](std::optional<PreferenceValue> stored) {
+        ++calls;
+        return change(std::move(stored));
+    };
+}
+
+// Builds the elements that one writer appends in turn: the prefix followed by 0, 1, 2 and so on.
+StringList numbered(const std::string& prefix, int count) {
+    StringList elements;
+    for (int i = 0; i < count; ++i) {
+        elements.push_back(prefix + std::to_string(i));
+    }
+    return elements;
+}
+
+// Picks out the elements with the prefix of one writer, in the order in which the list holds them.
+StringList elementsOf(const StringList& list, std::string_view prefix) {
+    StringList elements;
+    for (const auto& element : list) {
+        if (element.starts_with(prefix)) {
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
+// Expects the list to hold exactly what the threads appended, where thread t appends
+// numbered("t-", perThread). The threads may interleave in any way, but the elements of one thread
+// must stand in the order in which it appended them.
+void expectEachAppendOnceInOrder(const StringList& list, int threads, int perThread) {
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(threads * perThread));
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        EXPECT_EQ(elementsOf(list, prefix), numbered(prefix, perThread)) << prefix;
+    }
 }
 
 // Writes a row behind the store's back, as a hand edit or another program would.
@@ -145,15 +184,20 @@
     const Preferences preferences("com.example.update", folder.path());
     // The key is absent, so the change starts from an empty list and stores {"kept"}.
     ASSERT_TRUE(preferences.update("list", appending("kept")));
+    int calls = 0;
     EXPECT_THROW(
         preferences.update("list",
                            [&](std::optional<PreferenceValue>) -> std::optional<PreferenceValue> {
+                               ++calls;
                                // A set made inside the change, before it throws, must not survive
                                // either.
                                preferences.set("list", StringList{"half-done"});
                                throw std::runtime_error("change failed");
                            }),
         std::runtime_error);
+    // A store that caught the exception and tried again would also end in a throw, so the calls
+    // are counted.
+    EXPECT_EQ(calls, 1);
     // The list still held only "kept" before this append, so the throw undid both the change and
     // the inner set.
     EXPECT_TRUE(preferences.update("list", appending("next")));
@@ -192,6 +236,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escape"));
 }
 
+TEST(Preferences, ConcurrentChangesThatThrowLeaveTheOtherAppendsAlone) {
+    TemporaryFolder folder;
+    constexpr int threads = 4;
+    constexpr int perThread = 50;
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            const Preferences preferences("com.example.throwing", folder.path());
+            const Preferences::Change failing =
+                [](std::optional<PreferenceValue>) -> std::optional<PreferenceValue> {
+                throw std::runtime_error("change failed");
+            };
+            int failedCalls = 0;
+            for (const auto& element : numbered(std::to_string(t) + "-", perThread)) {
+                EXPECT_TRUE(preferences.update("list", appending(element))) << element;
+                // The throw must end this thread's transaction, or the other threads could not
+                // write any more.
+                EXPECT_THROW(preferences.update("list", counting(failedCalls, failing)),
+                             std::runtime_error);
+            }
+            EXPECT_EQ(failedCalls, perThread);
+        });
+    }
+    workers.clear();
+    const auto list = Preferences("com.example.throwing", folder.path()).get<StringList>("list");
+    ASSERT_TRUE(list);
+    // The failed updates neither stored anything nor took another thread's append with them.
+    expectEachAppendOnceInOrder(*list, threads, perThread);
+}
+
 TEST(Preferences, ConcurrentUpdatesFromThreadsLoseNothing) {
     TemporaryFolder folder;
     constexpr int threads = 4;
@@ -202,9 +276,14 @@
             // Each thread opens its own handle, so any coordination has to come from the store and
             // not from a shared object.
             const Preferences preferences("com.example.threads", folder.path());
-            for (int i = 0; i < perThread; ++i) {
-                preferences.update("list", appending(std::to_string(t) + "-" + std::to_string(i)));
+            int calls = 0;
+            for (const auto& element : numbered(std::to_string(t) + "-", perThread)) {
+                EXPECT_TRUE(preferences.update("list", counting(calls, appending(element))))
+                    << element;
             }
+            // A change that ran, was rolled back and ran again would leave no trace in the list,
+            // so the calls are counted as well.
+            EXPECT_EQ(calls, perThread);
         });
     }
     workers.clear();
@@ -212,6 +291,8 @@
     ASSERT_TRUE(list);
     // 400 distinct elements means no update overwrote another's append.
     EXPECT_EQ(std::set<std::string>(list->begin(), list->end()).size(), threads * perThread);
+    // The set hides repeats and order, so the list itself is checked too.
+    expectEachAppendOnceInOrder(*list, threads, perThread);
 }
 
 TEST(Preferences, TwoProcessesAppendingToOneListLoseNothing) {
@@ -232,13 +313,16 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 1000u);
     EXPECT_EQ(std::set<std::string>(list->begin(), list->end()).size(), 1000u);
-    // Each process's own appends keep their order.
-    std::vector<int> firstOrder;
-    for (const auto& element : *list) {
-        if (element.starts_with("first-")) {
-            // substr(6) skips the six characters of the "first-" prefix.
-            firstOrder.push_back(std::stoi(element.substr(6)));
+    // Each process's own appends are all there and keep their order.
+    for (const std::string_view prefix : {"first-", "second-"}) {
+        SCOPED_TRACE(prefix);
+        std::vector<int> order;
+        for (const auto& element : elementsOf(*list, prefix)) {
+            // The number follows the prefix.
+            order.push_back(std::stoi(element.substr(prefix.size())));
         }
-    }
-    EXPECT_TRUE(std::ranges::is_sorted(firstOrder));
-}
+        // An empty vector counts as sorted, so the number of elements is checked first.
+        EXPECT_EQ(order.size(), 500u);
+        EXPECT_TRUE(std::ranges::is_sorted(order));
+    }
+}
